A new context always starts with a memory setting of 32 megabytes, so a user with a large data set cannot change that starting value without changing the program that makes the context. Let the environment variable TALVOR_MEGABYTES supply it: a whole number of megabytes from 0 to 2047, where 0 keeps its present meaning of no pool. When the variable is unset or empty, the default stays 32. A value that is not such a number must not be used. The context then falls back to 32, and one warning on standard error per process names the variable and the rejected text.

init_context gives every new record the same memory setting, because it stores the literal 32 in ctx->MegaBytes whatever machine the program runs on. That value decides how large the context's pool becomes, and the pool holds the grids and the computed graphics. When it is full, the least recently viewed graphics are discarded and have to be computed again. A user with a large data set therefore wants a larger starting value, but today only code that sets MegaBytes after the record is made can provide one.

The natural place for this is the point where the default is chosen. If init_context asks the environment once per record, every program that makes its context through new_context gets the option, and none of them needs a new parameter. An extra argument to new_context would break the benches and fuzz programs that call it without arguments. A caller that assigns MegaBytes itself does so after init_context has run, so an explicit choice still wins over the environment. I expect the interface layer to read MegaBytes when it sets up the pool, but that still has to be checked there.

The accepted range follows from the pool. Zero already means that there is no pool, and it is useful for debugging with the ordinary allocator, so it has to be accepted and not treated as an error. One megabyte is 1048576 bytes, which is exactly the smallest pool that init_memory takes, so every positive whole number is large enough. At the upper end the record keeps memory_limit in an int. Dividing the largest int by 1048576 gives 2047, and 2048 megabytes would be 2147483648 bytes, one more than an int can hold. I derive the bound from std::numeric_limits so that the reason for it stands in the code.

For parsing I use strtol with an end pointer, because atoi would read "64M" as 64 and "lots" as 0, and that 0 would silently switch the pool off. The whole text has to be consumed, and at least one digit has to be present. I do not need to look at errno: a number too large for a long comes back as the largest long, which is above 2047, and one too small comes back negative, so the range check rejects both. strtol skips leading blanks, so " 64" is accepted, while "64 " is rejected because of the trailing blank.

A rejected value needs a message, since otherwise the user sees the usual 32 megabytes and has no hint why. I print it to standard error with the variable's name, the text and the accepted range. Clamping 4096 to 2047 would be an alternative, but it would give the user a setting that they did not ask for, and falling back to the documented default is easier to explain. A program may hold several contexts and make new ones repeatedly, so a static flag limits the warning to one per process. The program runs on one thread, so a plain bool is enough for that flag.

Two inputs show the difference. With TALVOR_MEGABYTES=256, the present code still stores 32 in MegaBytes, while the new code stores 256. With TALVOR_MEGABYTES=64M, the present code stores 32 without a word. The new code also stores 32, because the end pointer stops at the M, but it prints the warning the first time this happens.

An unset variable and an empty one are both treated as no request, so they give 32 without a message. An empty value is a common way to neutralise a variable in a shell script, and warning about it would only be noise. Anyone who runs the program without the variable gets the same starting value as before.

A test should set the variable around new_context and check MegaBytes for 0, 1 and 2047, then for 2048, -1, "64M" and the empty string, which must all give 32. It should also check the unset case and restore the environment afterwards. Because the warning appears once per process, a test of its text has to be the first in its process to use a bad value.

@@ -3,8 +3,10 @@
 #include "engine/context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/pool.h"
 #include "engine/texture.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t OPAQUE_WHITE = 0xffffffffu;
 constexpr uint32_t OPAQUE_BLACK = 0xff000000u;
 
+// Memory setting of a new record in megabytes (0: no pool), and the
+// environment variable that replaces it.
+constexpr int DEFAULT_MEGABYTES = 32;
+constexpr char MEGABYTES_VARIABLE[] = "TALVOR_MEGABYTES";
+// The record counts the pool's bytes in an int: 2047 megabytes at most.
+constexpr int MAX_MEGABYTES = std::numeric_limits<int>::max() / 1048576;
+
 void identity(float m[16]) {
   for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -28,6 +37,33 @@
 void no_wind_variables(talvor_context* ctx) {
   for (int s = 0; s < 2; s++) ctx->Uvar[s] = ctx->Vvar[s] = ctx->Wvar[s] = -1;
   ctx->TrajU = ctx->TrajV = ctx->TrajW = -1;
+}
+
+// Reads a whole number from 0 to MAX_MEGABYTES; false for any other text.
+bool parse_megabytes(const char* text, int* megabytes) {
+  char* end = nullptr;
+  // A number beyond the range of long saturates and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MAX_MEGABYTES) return false;
+  *megabytes = static_cast<int>(value);
+  return true;
+}
+
+// The memory setting a new record starts with: the environment's when it
+// gives a usable one, else the default.
+int initial_megabytes() {
+  const char* text = std::getenv(MEGABYTES_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return DEFAULT_MEGABYTES;
+  int megabytes = DEFAULT_MEGABYTES;
+  if (parse_megabytes(text, &megabytes)) return megabytes;
+  static bool warned = false;  // one message, however many records are made
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "Warning: %s=%s is not a whole number from 0 to %d; using %d\n",
+                 MEGABYTES_VARIABLE, text, MAX_MEGABYTES, DEFAULT_MEGABYTES);
+  }
+  return DEFAULT_MEGABYTES;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   ctx->LegendSize = 128;
   ctx->Zoom = 1.0f;
   identity(ctx->CTM);
-  ctx->MegaBytes = 32;
+  ctx->MegaBytes = initial_megabytes();
   for (int v = 0; v < MAXVARS; v++) ctx->IsoColorVar[v] = -1;
   for (int s = 0; s < 8; s++) ctx->TrajColorVar[s] = -1;
   // Nothing chosen yet: no wind variables and a terrain colored by height,
